When a workspace document is refused, the thrown failure says only what kind of error occurred, and its text is the same fixed phrase for every document. In a workspace with several scenes, variants and tiles, nobody can tell which entry to correct. The failure's text should give the kind of error and, when it arises inside a scene, variant or tile, that entry's position in the document. A required member that is missing or null should be named, including for other documents read through the shared helpers. Existing handlers must keep catching the same failures with the same error values.

Every reading error in this code goes through `fail`, which throws `Failure<DecodingError>` with nothing but the enumeration value. `Failure` is also a `std::exception`, but its `what` returns the constant text "horvex failure". A handler therefore learns that a key was missing or a kind was wrong, and nothing about which key or which part of the document.

The information exists at the moment of the throw, but it is dropped. `required` has the key in its hand when it calls `fail(DecodingError::keyNotFound)`. `listOf` walks an array of scenes, variants or tiles, and an exception from `decode` simply passes through it, so the position of the bad element is lost. Because the three lists are nested, three positions can be lost for a single bad tile.

Take a document whose second scene has no "name". Today `sceneFromJSON` reaches `required(o, "name")`, the error is `keyNotFound`, and `what` gives "horvex failure". The first scene lacking its name gives exactly the same result. With the new lines the second scene gives `keyNotFound "name" in scenes[1]`, and the first one gives `keyNotFound "name" in scenes[0]`.

A deeper example is a variant whose "layout" is null, as the third variant of the first scene. The error is `valueNotFound` today and stays so. The new text is built in two steps on the way out: the variants list first sets the place to `variants[2]`, and the scenes list then puts `scenes[0]` in front of it. The final text is `valueNotFound "layout" in scenes[0].variants[2]`.

I carry this in a type derived from `Failure<DecodingError>`, local to this file. A handler that catches `Failure<DecodingError>` by reference still matches it and still reads the same `error`, so nothing has to change for callers that decide by the error value. Adding fields to `Failure` itself is the obvious alternative, but that template is shared by unrelated error types, and a document position means nothing to most of them. A new exception type outside that hierarchy would slip past the present handlers.

The place is assembled while the exception passes outwards, not by handing a path down into each decoder. Handing it down would add a parameter to every record reader and to the shared helpers, and it would build a path for documents that are perfectly fine. With the catch in `listOf`, a path is built only after something has already failed. The handler changes the exception object through a non-const reference and uses a bare `throw`, so the same object continues with its derived type intact.

For that, `listOf` has to know the name of its list. I let it take the object and the key and call `required` itself, in place of receiving a value that is already looked up. The three calls then pass "tiles", "variants" and "scenes" once each, and the name in the text cannot differ from the key that is read. The lookup and the array check still happen first and in the same order, so the error reported for a missing, null or non-array list is the same value as before. Both checks stay outside the `try`, because no element is involved yet.

That gives a sensible result for a missing list as well. A variant without "tiles" yields `keyNotFound "tiles"` from `required`, and the enclosing lists then add the position of that variant. A workspace without "scenes" has no enclosing list, so its text is just `keyNotFound "scenes"`. I leave out the " in " part entirely when there is no place, so the text never ends in a dangling word.

A value of the wrong kind is different, because the readers receive a value without its key. Such a failure gives the error's name and the list element, for example `typeMismatch in scenes[1]` when that scene's "name" is a number. Going further would mean passing a key through every scalar reader and its callers, which is a much wider change. The position already narrows the search to one scene, variant or tile. Likewise, only lists contribute steps to the place, so the member named in the text lies somewhere within that element and not necessarily directly under it. The comment on the type says so.

The widget manifest code also calls `required` and the readers, so its failures gain the richer text as well, for instance `keyNotFound "schemaVersion"`. It gets no list positions from here, since `listOf` is local to this file. Because `required` is open to other callers, I copy the key into the exception as a `QByteArray` and do not keep the pointer. A key that a caller builds temporarily would otherwise be gone by the time `what` is read. The text holds only error names, requested keys and indices, so no content of the document is copied into it.

`what` must not throw, so it only returns a pointer into a string that is already complete. The text is therefore rebuilt each time a list adds its step, which happens at most three times for the nested lists of a workspace. The default argument on `fail` keeps the existing calls without a key valid, and the function remains `[[noreturn]]`, which `readInteger` relies on.

A test should pin down both halves. One part catches `Failure<DecodingError>` by reference and checks that `error` is still `keyNotFound`, `valueNotFound` or `typeMismatch` for the respective document. The other compares `what` for a missing "name" in the second scene, a null "layout" in a later variant and a missing "scenes" at the top. The nested case matters most, because it shows that the steps come out with the outermost list first. A valid document with empty lists should still read as before.

@@ -5,7 +5,7 @@
  * throw at the first required member that is missing, null or of the wrong kind. Writing walks the
  * same levels and refuses numbers that are not finite. Tile configuration has no fixed shape, so
  * it travels as a recursive value type. Only the form is judged here, not ranges, sizes or
- * duplicates.
+ * duplicates. The text of a reading failure tells which scene, variant or tile it arose in.
  */
 #include "Display/QuellorHome/QuellorHomeWorkspace.h"
 
@@ -20,9 +20,52 @@
 
 namespace {
 
+const char* errorName(DecodingError error)
+{
+    switch (error) {
+    case DecodingError::dataCorrupted: return "dataCorrupted";
+    case DecodingError::keyNotFound: return "keyNotFound";
+    case DecodingError::valueNotFound: return "valueNotFound";
+    case DecodingError::typeMismatch: return "typeMismatch";
+    }
+    return "unknown error";
+}
+
+// A decoding failure whose text says where in the document it arose, for example
+//   keyNotFound "name" in scenes[0].variants[2]
+// Handlers catch it as Failure<DecodingError> and find the same `error` there. Only lists add to
+// the place, so the named member lies somewhere within that element, perhaps in a nested object.
+struct DocumentFailure : Failure<DecodingError> {
+    QByteArray cause; // the error's name and, for a missing or null member, its key
+    QByteArray place; // outermost list first; empty outside any list
+    QByteArray text;  // kept complete, because `what` must not throw
+
+    DocumentFailure(DecodingError e, const char* member) : Failure<DecodingError>(e), cause(errorName(e))
+    {
+        // The key is copied: a caller's text may not live as long as the exception.
+        if (member)
+            cause.append(" \"").append(member).append('"');
+        text = cause;
+    }
+
+    // Called on the way out, from the innermost list to the outermost, so each step goes in front.
+    void enterList(const char* list, qsizetype index)
+    {
+        QByteArray step(list);
+        step.append('[').append(QByteArray::number(index)).append(']');
+        if (!place.isEmpty())
+            step.append('.');
+        place.prepend(step);
+        text = cause;
+        text.append(" in ").append(place);
+    }
+
+    const char* what() const noexcept override { return text.constData(); }
+};
+
 // Marked as not returning so that functions such as `readInteger` may end on this call without a
-// return statement.
-[[noreturn]] void fail(DecodingError error) { throw Failure<DecodingError>(error); }
+// return statement. `member` is the key to name in the text, where the caller knows it.
+[[noreturn]] void fail(DecodingError error, const char* member = nullptr) { throw DocumentFailure(error, member); }
 
 } // namespace
 
@@ -160,9 +203,9 @@
 {
     const auto it = object.constFind(QLatin1String(key));
     if (it == object.constEnd())
-        fail(DecodingError::keyNotFound);
+        fail(DecodingError::keyNotFound, key);
     if (it->isNull())
-        fail(DecodingError::valueNotFound);
+        fail(DecodingError::valueNotFound, key);
     return *it;
 }
 
@@ -390,13 +433,20 @@
 
 // Shared by scenes, variants and tiles. Order is kept, an empty array gives an empty list, and an
 // exception from `decode` discards the partly filled list.
-template <class T, class F> QList<T> listOf(const QJsonValue& value, F&& decode)
-{
-    const QJsonArray array = readArray(value);
+// The failure travels on as the same object, with the list's key and the element's index added.
+template <class T, class F> QList<T> listOf(const QJsonObject& object, const char* key, F&& decode)
+{
+    const QJsonArray array = readArray(required(object, key));
     QList<T> list;
     list.reserve(array.size());
-    for (const QJsonValue& element : array)
-        list.append(decode(element));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            list.append(decode(array.at(i)));
+        } catch (DocumentFailure& failure) {
+            failure.enterList(key, i);
+            throw;
+        }
+    }
     return list;
 }
 
@@ -528,7 +578,7 @@
     v.behavior = behaviorFromJSON(required(o, "behavior"));
     v.layout = layoutFromJSON(required(o, "layout"));
     // Tiles keep document order, which the native bridge carries on into its plans.
-    v.tiles = listOf<QuellorHomeWidgetInstance>(required(o, "tiles"), tileFromJSON);
+    v.tiles = listOf<QuellorHomeWidgetInstance>(o, "tiles", tileFromJSON);
     return v;
 }
 
@@ -553,7 +603,7 @@
     QuellorHomeScene scene;
     scene.id = readString(required(o, "id"));
     scene.name = readString(required(o, "name"));
-    scene.variants = listOf<QuellorHomeLayoutVariant>(required(o, "variants"), variantFromJSON);
+    scene.variants = listOf<QuellorHomeLayoutVariant>(o, "variants", variantFromJSON);
     return scene;
 }
 
@@ -595,7 +645,7 @@
     w.id = readString(required(o, "id"));
     w.name = readString(required(o, "name"));
     w.theme = themeFromJSON(required(o, "theme"));
-    w.scenes = listOf<QuellorHomeScene>(required(o, "scenes"), sceneFromJSON);
+    w.scenes = listOf<QuellorHomeScene>(o, "scenes", sceneFromJSON);
     return w;
 }
 
